Node locks and the measured instance box only work while the matrices involved carry no scale. If an instance is placed with a scaled matrix, its box is measured at the wrong size once nodes have moved or are locked, so culling can drop a model that is in view. If a node is locked against a scaled reference matrix, it jumps and changes size. Both should give correct results for scaled matrices, uniform or not. A matrix too flat to invert should leave the existing box, or the node's unlocked position, as it is. Unscaled matrices must behave as they do today.

Two places in the node update need the inverse of a matrix that comes from outside the node tree. The lock step inverts `lockReference` to find the step from the reference to the lock matrix. The box measurement inverts the instance's world matrix to bring node matrices back into the instance's own space. Both call `Mat4InverseRigid`, and the comments at both places admit that this holds only without scale.

Nothing enforces that restriction. `MdlLockNode` copies whatever 16 floats it receives, and `MdlSetMatrix` takes an arbitrary matrix for the placement. An attached instance is even more exposed, because its placement is a copy of its parent node's world matrix, and any scale in that matrix comes along with it. So a scaled matrix can reach the rigid inverse without any caller doing something unreasonable.

The contract of `Mat4InverseRigid` asks for an orthonormal rotation, so it probably transposes the 3x3 part and turns the translation by the result. For a scaled matrix, a transpose applies the scale a second time where the inverse should remove it. The error therefore grows with the square of the scale, and it is not a small inaccuracy.

Take an instance placed with a uniform scale of 0.5 and one unskinned node with an identity local matrix, a box from -1 to 1 on each axis, and motion flagged with zero angles and offset. The node's world matrix has scale 0.5. With a transposed inverse, the matrix into instance space has scale 0.25, so `boxMin` and `boxMax` come out as -0.25 and 0.25. The right answer is -1 and 1, since the placement should cancel completely. A box that is four times too small is the harmful direction, because the model can then be culled while part of it is still in view.

For the lock, take a reference with scale 2 and translation x 10, and a lock matrix equal to it. Locking to the reference itself should not move the node. With the transpose, the inverse has scale 2 and translation x -20, so `rebase` has scale 4 and translation x -30. A node at x 11 lands at x 14 and is drawn four times as large. With a true inverse, which has scale 0.5 and translation x -5, `rebase` is the identity and the node stays at x 11.

I want one static helper, `MdlInverseAffine`, that both places use. Changing `Mat4InverseRigid` itself would be wrong: its contract is explicit, and other code probably relies on its cost and its exact rounding. Stripping scale from the matrices before inverting them would not work either, because the scale would then remain in the node matrices and the box would still be wrong.

The helper first checks whether the matrix is rigid and, if so, calls `Mat4InverseRigid` exactly as today. This matters because the maths header says that stored files, replays and peers depend on its conventions, so a general inverse that rounds differently on ordinary matrices would be a needless risk. The check compares the lengths and dot products of the columns of the 3x3 part with those of an orthonormal set. That is precisely the condition under which a transpose is an inverse, and it accepts mirrored matrices too.

The check needs a tolerance, since rotations built from repeated float products drift a little. I choose 0.001 on squared lengths and dot products, which corresponds to a scale within about 0.05 percent of one. Such matrices keep the current path and its results. Anything further away is treated as scaled, and there the present result is already visibly off.

For a scaled matrix, I split each column into a length and a unit axis. The rows of the inverse are the cross products of the unit axes, divided by their determinant and by the matching column length. Working with unit axes keeps the test for a flat matrix independent of the size of the scale, so a model shrunk to a thousandth is not mistaken for a degenerate one. It also covers different scales per axis, as well as shear, which appears when a rotation sits beneath a non-uniform scale.

Some matrices have no usable inverse, for example one with a zero scale on an axis. `Vec3Normalize` already reports a column shorter than 0.000001, and a determinant of the unit axes below 0.000001 catches columns that lie almost in one plane. In either case the helper returns false and leaves its destination alone. Each caller then has to decide what a missing inverse means.

For the box, the sensible answer is to keep the previous one. The code already does this when only skinned nodes exist, because an inverted box would cull the instance in every view. For a lock, I leave the node at the world matrix its parent gives it, since the step from the reference to the lock matrix is undefined. I do not want `MdlLockNode` to refuse such a reference, because it accepts one today and its return value should not change for existing callers.

This gives the measurement a second reason to stop without writing a box. I therefore move it out of `MdlUpdateInstance` into `MdlMeasureBox`, with the corner loop in `MdlGrowBox`, so that the update function only decides whether to measure. The corner order, the exclusion of skinned nodes and the handling of an empty result stay as they are. The lock step likewise becomes `MdlNodeApplyLock`, which keeps the tree walk short. The comments that state the old restriction have to go, and the one in `MdlLockNode` should say what happens to a reference that cannot be inverted.

The cost is small. A rigid matrix pays for six dot products and a few comparisons before the existing call, once per locked node and once per measured instance. The full inverse runs only for scaled matrices. I see no reason to store the inverse in the node, as that would need a new field in a record shared with other code.

Tests should pin the two examples above, with a small tolerance on the floats, plus a non-uniform placement such as scales 1, 2 and 4 with a rotation. They should also place an instance with a zero scale on one axis and check that its box is unchanged after an update, and lock a node against an all-zero reference and check that its world matrix equals the unlocked one. An existing test locks a node with the identity as both matrices, which takes the rigid path and should give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -14,7 +15,8 @@
 // when matrices are next built. The per-frame pass applies animation, rebuilds the nodes, and
 // measures the instance's box again if nodes have moved or are locked. Unattached instances go
 // first and attached ones after, because these copy a parent node's world matrix. A node's matrix
-// can also be asked for directly, which rebuilds the instance on the spot.
+// can also be asked for directly, which rebuilds the instance on the spot. Instance placements and
+// lock references may carry scale; MdlInverseAffine inverts both.
 void MdlNodeApplyMotion(ModelNode* n)
 {
     Mat4RotateX(&n->work, n->angles[0]);
@@ -30,6 +32,83 @@
 static Mat4* MdlWorld(ModelNode* n)
 {
     return reinterpret_cast<Mat4*>(n->draw.world);
+}
+
+// How far squared column lengths and column dot products may stray from those of a rotation before
+// a matrix counts as scaled. Leaves room for the drift of repeated float products.
+constexpr float MDL_RIGID_TOLERANCE = 0.001f;
+// Unit columns with a smaller determinant than this lie in one plane for all practical purposes.
+constexpr float MDL_FLAT_DETERMINANT = 0.000001f;
+
+// Whether the columns of the 3x3 part are orthonormal, which is what makes its transpose its
+// inverse. Mirrored matrices pass as well.
+static bool MdlIsRigid(const Mat4* m)
+{
+    const float* e = m->m;
+    for (int a = 0; a < 3; a++) {
+        const Vec3 u = {e[a], e[4 + a], e[8 + a]};
+        for (int b = a; b < 3; b++) {
+            const Vec3 v = {e[b], e[4 + b], e[8 + b]};
+            float dot;
+            Vec3Dot(&dot, &u, &v);
+            if (!(std::fabs(dot - (a == b ? 1.0f : 0.0f)) <= MDL_RIGID_TOLERANCE))
+                return false;
+        }
+    }
+    return true;
+}
+
+// dst = inverse of src, whose 3x3 part may scale and shear; row 3 becomes 0, 0, 0, 1. Returns
+// false and leaves dst alone when src is too flat to be inverted. Rigid matrices take the rigid
+// inverse, so their results keep the very same bits.
+static bool MdlInverseAffine(Mat4* dst, const Mat4* src)
+{
+    if (MdlIsRigid(src)) {
+        Mat4InverseRigid(dst, src);
+        return true;
+    }
+    const float* e = src->m;
+    // Each column is split into length and direction, so that the test for flatness does not
+    // depend on how large or small the scale is.
+    Vec3 axis[3];
+    float scale[3];
+    for (int c = 0; c < 3; c++) {
+        const Vec3 column = {e[c], e[4 + c], e[8 + c]};
+        Vec3Length(&scale[c], &column);
+        if (Vec3Normalize(&axis[c], &column) != 0)
+            return false;
+    }
+    Vec3 rows[3];
+    for (int r = 0; r < 3; r++)
+        Vec3Cross(&rows[r], &axis[(r + 1) % 3], &axis[(r + 2) % 3]);
+    float det;
+    Vec3Dot(&det, &axis[0], &rows[0]);
+    if (!(std::fabs(det) >= MDL_FLAT_DETERMINANT))
+        return false;
+    const Vec3 shift = {e[3], e[7], e[11]};
+    Mat4Identity(dst);
+    for (int r = 0; r < 3; r++) {
+        Vec3Scale(&rows[r], &rows[r], 1.0f / (det * scale[r]));
+        float back;
+        Vec3Dot(&back, &rows[r], &shift);
+        dst->m[4 * r] = rows[r].x;
+        dst->m[4 * r + 1] = rows[r].y;
+        dst->m[4 * r + 2] = rows[r].z;
+        dst->m[4 * r + 3] = -back;
+    }
+    return true;
+}
+
+// The lock moves the node by the step from its reference to its lock matrix. With pure shifts,
+// reference x 10 and lock x 12 take a node at x 11 to 13. A reference without an inverse defines
+// no step, and the node stays where its parent puts it.
+static void MdlNodeApplyLock(const ModelNode* n, Mat4* world)
+{
+    Mat4 inv, rebase;
+    if (!MdlInverseAffine(&inv, &n->lockReference))
+        return;
+    Mat4Mul(&rebase, &n->lockMatrix, &inv);
+    Mat4Mul(world, &rebase, world);
 }
 
 // Parents are finished before their children, as each child is multiplied onto the world matrix
@@ -46,15 +125,8 @@
         MdlNodeApplyMotion(n);
     Mat4* world = MdlWorld(n);
     Mat4Mul(world, parent, &n->work);
-    if (n->draw.flags & MDL_NODE_LOCKED) {
-        Mat4 inv, rebase;
-        // The lock moves the node by the step from its reference to its lock matrix. With pure
-        // shifts, reference x 10 and lock x 12 take a node at x 11 to 13. The inverse holds only
-        // for a reference without scale.
-        Mat4InverseRigid(&inv, &n->lockReference);
-        Mat4Mul(&rebase, &n->lockMatrix, &inv);
-        Mat4Mul(world, &rebase, world);
-    }
+    if (n->draw.flags & MDL_NODE_LOCKED)
+        MdlNodeApplyLock(n, world);
     if (n->draw.flags & MDL_NODE_BIND)
         Mat4Mul(&n->bone, world, &n->bind);
     for (int k = 0; k < n->childCount; k++)
@@ -111,6 +183,47 @@
     for (int i = 0; i < lod->rootCount; i++)
         MdlNodeUpdateTreeFast(lod, lod->roots[i], MdlInstanceWorld(inst));
     lod->matricesDone = 1;
+}
+
+// Widens lo..hi to take in the eight corners of a node's box under m.
+static void MdlGrowBox(Vec3* lo, Vec3* hi, const float* box, const Mat4* m)
+{
+    // Each bit of the corner number picks minimum or maximum on one axis: corner 5 has bits 0
+    // and 2 set and takes elements 3, 1 and 5, so maximum x, minimum y, maximum z.
+    for (int c = 0; c < 8; c++) {
+        Vec3 p = {box[c & 1 ? 3 : 0], box[c & 2 ? 4 : 1], box[c & 4 ? 5 : 2]};
+        Mat4TransformPoint(&p, m, &p);
+        *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
+        *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
+    }
+}
+
+// Boxes are measured in the instance's own space, which takes the instance's placement, scale
+// included, out of the node matrices again. The box stays as it was when nothing can be measured.
+static void MdlMeasureBox(ModelInstance* inst, ModelLod* lod)
+{
+    // A placement flattened onto a plane or a point cannot be taken out again.
+    Mat4 toInstance;
+    if (!MdlInverseAffine(&toInstance, MdlInstanceWorld(inst)))
+        return;
+    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool any = false;
+    for (int i = 0; i < lod->nodeCount; i++) {
+        ModelNode& n = lod->nodes[i];
+        // Skinned nodes are left out, so their boxes have no part in the result.
+        if (n.draw.flags & MDL_NODE_SKINNED)
+            continue;
+        Mat4 m;
+        Mat4Mul(&m, &toInstance, MdlWorld(&n));
+        MdlGrowBox(&lo, &hi, n.box, &m);
+        any = true;
+    }
+    // Only skinned nodes: nothing measured, and an inverted box would cull
+    // the instance in every view; the load-time box stays.
+    if (!any)
+        return;
+    inst->boxMin = lo;
+    inst->boxMax = hi;
 }
 
 void MdlUpdateInstance(ModelInstance* inst)
@@ -134,37 +247,8 @@
         if (f & MDL_NODE_LOCKED)
             inst->draw.flags |= MTL_INST_LOCKED_NODES;
     }
-    if (!(inst->draw.flags & (MTL_INST_MOVED_NODES | MTL_INST_LOCKED_NODES)))
-        return;
-    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    // Boxes are measured in the instance's own space, which takes the instance's placement out of
-    // the node matrices again. The rigid inverse needs that placement to be free of scale.
-    Mat4 toInstance;
-    Mat4InverseRigid(&toInstance, MdlInstanceWorld(inst));
-    bool any = false;
-    for (int i = 0; i < lod->nodeCount; i++) {
-        ModelNode& n = lod->nodes[i];
-        // Skinned nodes are left out, so their boxes have no part in the result.
-        if (n.draw.flags & MDL_NODE_SKINNED)
-            continue;
-        Mat4 m;
-        Mat4Mul(&m, &toInstance, MdlWorld(&n));
-        // Each bit of the corner number picks minimum or maximum on one axis: corner 5 has bits 0
-        // and 2 set and takes elements 3, 1 and 5, so maximum x, minimum y, maximum z.
-        for (int c = 0; c < 8; c++) {
-            Vec3 p = {n.box[c & 1 ? 3 : 0], n.box[c & 2 ? 4 : 1], n.box[c & 4 ? 5 : 2]};
-            Mat4TransformPoint(&p, &m, &p);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-            any = true;
-        }
-    }
-    // Only skinned nodes: nothing measured, and an inverted box would cull
-    // the instance in every view; the load-time box stays.
-    if (!any)
-        return;
-    inst->boxMin = lo;
-    inst->boxMax = hi;
+    if (inst->draw.flags & (MTL_INST_MOVED_NODES | MTL_INST_LOCKED_NODES))
+        MdlMeasureBox(inst, lod);
 }
 
 void MdlUpdateAllInstances()
@@ -177,7 +261,8 @@
     }
     // Attached instances wait for the second pass so that an unattached parent's nodes are already
     // current. If the parent or node is not found, the instance keeps its last placement and is
-    // updated all the same. A hidden parent was skipped above, so its last matrices are used.
+    // updated all the same. A hidden parent was skipped above, so its last matrices are used. Any
+    // scale in the parent node's world matrix becomes part of the placement.
     for (int i = 0; i < count; i++) {
         ModelInstance* inst = MdlInstanceAt(i, nullptr);
         if ((inst->draw.flags & MTL_INST_HIDDEN) || inst->parent == 0)
@@ -267,7 +352,8 @@
     ModelNode* n = MdlNodeOf(handle, node);
     if (!n || !lock || !reference)
         return 1;
-    // Both matrices are copied, 16 floats each, so the caller's arrays need not last.
+    // Both matrices are copied, 16 floats each, so the caller's arrays need not last. Either may
+    // carry scale. A reference too flat to be inverted is accepted too, but does not move the node.
     std::memcpy(n->lockMatrix.m, lock, 64);
     std::memcpy(n->lockReference.m, reference, 64);
     n->draw.flags |= MDL_NODE_LOCKED;
